When the graph metafile cannot be opened, the logistic and Poisson diagnostic plots skip the affected graph without a word. The user sees fewer pictures in the result box, or none at all, and cannot tell whether a graph failed or was never meant to appear. After a run in which any graph could not be drawn, the result box should say so and give the titles of those graphs. The graphs that do open should still be drawn as today, and a run in which every graph opens should produce the same output as before.

Both plotting functions treat a failed open as a reason to move on quietly. Scatter returns as soon as OpenCloseGraphMetafile(true) gives false, and the bubble plot at graph 3 does the same with a continue. Carrying on is right, because one failure should not cost the user the remaining graphs. What is missing is any trace of the failure: Scatter returns void, so its callers do not learn that a graph was dropped, and the user is not told either.

That matters most in the Poisson run, where the number of graphs depends on what PoissonPlottedPredictors returns. It leaves out indicator predictors on purpose, so a missing predictor plot looks exactly like a deliberate omission. The logistic run has a fixed count of eight, but a user who gets seven pictures has to know that number to notice the gap.

I want each run to collect the titles of the graphs it could not draw and to list them once at the end. Scatter takes a QStringList by reference and appends its title when the open fails. The bubble branch appends to the same list, since it opens its own metafile. A small helper, ListLeftOut, then writes one heading and the titles to the result box. The title is the natural identifier because it is the text the graph itself would have carried, and it already names both variables or the predictor number.

I considered writing a line at the spot where each graph would have stood. If the metafile cannot be created once, the cause is probably lasting, such as a temporary folder that cannot be written. That would repeat the same sentence for every graph, while a single paragraph states the cause once. I also considered a message box through ShowCenteredMessage. A box disappears when it is dismissed, whereas the result box is where the user looks for the graphs, and a line there stays with the results. A modal box would also come up while PlotPoissonResiduals still has the busy cursor set.

The text has to go to the end of the box wherever the caret happens to be, so the helper calls report::MoveCaretToEnd first. It then calls report::StartResultParagraph, which starts a new paragraph if the user has typed something at the end. The text closes with a line break so that later output does not run on from the last title. With an empty list the helper returns before it touches the box, so a fully successful run neither moves the caret nor adds text.

Take a Poisson run with one plotted predictor, number 2, where only the first open fails. At present the box receives the predictor graph and nothing else. With the change it receives the same predictor graph, followed by "Left out because the graph file could not be created:" and, on the next line, "Absolute Residuals vs. Fitted Y [Poisson regression]". If both opens fail, the box gains no picture today; afterwards it holds the heading and two titles, the second being "Residuals vs. Predictor 2 [Poisson regression]".

The bubble plot needs a little care, because its title is built inside the DrawBubblePlot call. I move that expression into a local variable, so the drawn title and the listed title cannot drift apart. Its wording, with " (delta beta as marker size) vs. " in the middle, does not change. One side effect is worth knowing: a result box counts as holding unsaved results when its text is not empty. A run in which every graph fails therefore probably makes the window ask its close question where it would not have before.

A test can install a canvas factory through SetGraphCanvasFactory that returns null for chosen calls. It should pin down that the remaining graphs are still inserted, that the failed titles appear in drawing order under one heading, and that the fourth logistic graph is listed with its marker-size title. It should also check that no such heading appears when every open succeeds. Because text() reads a paragraph break as CR, the comparison should either expect CR or look for each title separately.

@@ -36,12 +36,30 @@
     report::InsertGraphInReport(w.Out(), false, g.CanvasWidth, g.CanvasHeight);
 }
 
+// Appends the titles of the graphs that could not be drawn to the window's report, one to a line
+// under a single heading. Call it once, after the last graph of the run; when nothing was left
+// out the report is not touched.
+void ListLeftOut(RegressionWindow& w, const QStringList& leftOut) {
+    if (leftOut.isEmpty()) return;
+    platform::richtext::RichTextBox* box = w.Out();
+    // The caret may stand anywhere in the box, and the user may have typed at its end.
+    report::MoveCaretToEnd(box);
+    report::StartResultParagraph(box);
+    // The closing line break keeps later output off the line of the last title.
+    box->setSelText(QStringLiteral("Left out because the graph file could not be created:\n") +
+                    leftOut.join(QStringLiteral("\n")) + QStringLiteral("\n"));
+}
+
 // Draws one complete graph, from opening the metafile to inserting it. The count comes from x, so
-// y must hold at least as many values. If the metafile cannot be opened, this graph is left out
-// and the caller carries on.
+// y must hold at least as many values. If the metafile cannot be opened, this graph's title is
+// added to leftOut and the caller carries on.
 void Scatter(RegressionWindow& w, const std::vector<double>& x, const std::vector<double>& y,
-             const QString& xTitle, const QString& yTitle, const QString& title, bool zero) {
-    if (!graphics::OpenCloseGraphMetafile(true)) return;
+             const QString& xTitle, const QString& yTitle, const QString& title, bool zero,
+             QStringList& leftOut) {
+    if (!graphics::OpenCloseGraphMetafile(true)) {
+        leftOut.append(title);
+        return;
+    }
     graphics::DrawXYScatter(FromOne(x), FromOne(y), int32_t(x.size()), xTitle, yTitle, title, zero,
                             graphics::kRangeFromData);
     Insert(w);
@@ -70,6 +88,7 @@
                                   {&d.DeltaBetaStd, "Delta Beta Std"},
                                   {&d.DeltaDeviance, "Delta Deviance"},
                                   {&d.DeltaChiSquare, "Delta Chi-square"}};
+    QStringList leftOut;
     for (int graph = 0; graph < 8; ++graph) {
         // The graph number gives both choices: graph 6 is by leverage and 6 % 4 = 2 picks Delta
         // Deviance.
@@ -82,16 +101,22 @@
         // marker size; its leverage counterpart, graph 7, is a plain scatter. It opens and inserts
         // its own metafile because Scatter cannot draw bubbles.
         if (graph == 3) {
-            if (!graphics::OpenCloseGraphMetafile(true)) continue;
-            graphics::DrawBubblePlot(
-                FromOne(x), FromOne(*s.values), FromOne(d.DeltaBeta), int32_t(x.size()), xTitle,
-                yTitle, yTitle + QStringLiteral(" (delta beta as marker size) vs. ") + xTitle,
-                false, graphics::kRangeFromData);
+            const QString title =
+                yTitle + QStringLiteral(" (delta beta as marker size) vs. ") + xTitle;
+            if (!graphics::OpenCloseGraphMetafile(true)) {
+                leftOut.append(title);
+                continue;
+            }
+            graphics::DrawBubblePlot(FromOne(x), FromOne(*s.values), FromOne(d.DeltaBeta),
+                                     int32_t(x.size()), xTitle, yTitle, title, false,
+                                     graphics::kRangeFromData);
             Insert(w);
             continue;
         }
-        Scatter(w, x, *s.values, xTitle, yTitle, yTitle + QStringLiteral(" vs. ") + xTitle, false);
+        Scatter(w, x, *s.values, xTitle, yTitle, yTitle + QStringLiteral(" vs. ") + xTitle, false,
+                leftOut);
     }
+    ListLeftOut(w, leftOut);
 }
 
 // Plots absolute deviance residuals against fitted values, then signed residuals against each
@@ -108,9 +133,10 @@
         // keep their marker.
         absolute[i] = residual[i] < MissingValue ? std::fabs(residual[i]) : MissingValue;
     }
+    QStringList leftOut;
     Scatter(w, fitted, absolute, QStringLiteral("Fitted Y"),
             QStringLiteral("Abs(Deviance residual)"),
-            QStringLiteral("Absolute Residuals vs. Fitted Y [Poisson regression]"), false);
+            QStringLiteral("Absolute Residuals vs. Fitted Y [Poisson regression]"), false, leftOut);
     for (const PoissonPredictorSeries& s : PoissonPlottedPredictors(model)) {
         // A predictor without a label still gets its plot, with an empty name on the axis and its
         // number in the title.
@@ -120,8 +146,9 @@
         Scatter(w, s.Values, residual, QStringLiteral("Predictor: ") + label,
                 QStringLiteral("Deviance residual"),
                 QStringLiteral("Residuals vs. Predictor %1 [Poisson regression]").arg(s.Predictor),
-                true);
+                true, leftOut);
     }
+    ListLeftOut(w, leftOut);
     services::ClearBusyCursor();
 }
 
